When a throwaway PostgreSQL cluster fails to start for a test, the exception says only that it cannot start. What the cluster script printed and how it ended are lost, so the cause has to be found by hand. The shared cluster is also reused as soon as its socket file exists, even if a crashed server left that file behind. A start should count as successful only once the server answers a query, and a failed start should say why in its exception. shared() should pass over a cluster that does not answer and start its own.

The present start() runs the cluster script through shell(), ignores the string that shell() returns, and then looks for the state file. If the file is missing it returns false, and shared(), makePrivate() and makeStandby() each turn that false into a fixed sentence. The script's output is therefore collected and thrown away one line later, and the exit status is lost even earlier, because shell() does not keep what pclose returns.

Suppose the process id is 1234 and the script, called by the first makePrivate(), prints "initdb: command not found" and exits with status 1 without writing a state file. Today the test sees "cannot start a PostgreSQL cluster for the test" and nothing else. I want the same sentence followed by a colon, the fact that the script left no /tmp/wvpg-state.1234.1, the words "exited with status 1", and the line that the script printed.

The opposite error exists too: start() returns true whenever the state file can be opened. It calls readState() but never looks at what was read. A comment in shared() says that an interrupted run may leave a state file that names no folder, so such a file is a known condition, yet start() would accept one. The object would then hold an empty folder_ and a port_ of 0, and the failure would surface later, in some query that has nothing to do with the cause.

shared() has a related weakness. It reuses the fixture's cluster when access() finds the socket file .s.PGSQL.<port> in the folder. That proves that the file exists, not that a server listens on it. A server killed outright does not remove its socket. With a state file naming /tmp/x and 5433, and a dead /tmp/x/.s.PGSQL.5433, the present code returns that cluster and every test that connects to it fails.

The only test that covers all of this is to ask the server something. The class already has psql(), and the program's tests rely on it giving bare rows such as "2\n" for a count, so SELECT 1 on the postgres database should give exactly "1\n". Anything else is either an error message or silence, and both mean that the cluster is not usable yet. I prefer this to a bare connect() on the socket, because a server that is still recovering may accept a connection and then refuse the session.

One attempt is not enough after a start. A standby in particular may be reported as started slightly before it takes queries, so a single strict question could reject a good cluster. I therefore ask repeatedly with a pause of 100 milliseconds, up to 100 times in start(), which is just under ten seconds of pauses. A healthy cluster normally pays for one extra psql call. For the fixture's cluster I allow 20 tries, so a momentarily busy server is not abandoned, while a dead socket costs about two seconds of pauses before a new cluster is started.

The access() check in shared() stays in front of the query. When the folder is empty or the socket is gone, nothing can answer, so there is no reason to spend the 20 tries. That path goes straight to starting a cluster, exactly as it does now.

I do not make the script's exit status a condition for success. The present comment states that success is judged by the state file, and a script may well leave a running cluster and still end with a nonzero status from some last command. Whether it does so would have to be checked in the script itself. The status goes into the failure report only, and the state file, the folder and port in it, and the server's answer decide the result.

The reason has to travel from start() to the three callers. start() is declared in the header as returning bool, and the class has no member for a message, so neither can change here. Throwing from start() would work, but it would leave a bool that can never be false, and the three sentences, which differ slightly, would have to be chosen inside it. I keep the bool and put the reason in a file-local string that is set whenever start() returns false, much as errno accompanies a failed call. It is thread_local, so two threads making private clusters cannot mix up their reasons, and each caller reads it immediately after the failure.

Ownership needs care in the new failure cases. If the script left a state file but the server does not answer, something may still be running. owned_ is therefore set as soon as the state file is there, before the contents and the server are checked. When the caller throws, its unique_ptr destroys the object, and the destructor stops the cluster because it is owned. The report is built before that, so it can still read the server's log from the folder.

For a server that does not answer, the report holds three things: what psql said last, how the script ended with what it printed, and the end of server.log. The log is usually where PostgreSQL explains a refused start, for example a bad setting. I limit each quoted text to its last 20 lines, since a script or a log can be long and the cause tends to stand at the end. If the log cannot be read, that part is simply empty.

When shared() passes over the fixture's cluster and its own start succeeds, nothing is reported, because the tests can run. If its own start fails as well, the exception also names the state file that was passed over and quotes psql's answer. Both facts matter then, since the person reading it probably expected the fixture's cluster to be used.

Keeping the exit status means that the function calling popen must return two values. I let a small struct carry the text and the status, and keep shell() as a thin wrapper returning only the text, so the code that needs only the output keeps its calls and results. The status from pclose is a wait status, so it is decoded with the macros from sys/wait.h. A value of -1 is reported as giving no exit status, because it can come from popen or from pclose.

Tests should pin down four cases. A script that fails without a state file must give an exception that still begins with the present sentence and contains the script's output and status. A state file without a folder or port must count as a failed start. A state file whose socket file exists but has no server behind it must lead shared() to a cluster of its own. A live fixture cluster must still be reused and must not be stopped by the process that borrowed it, which holds because owned_ is set only in start().

@@ -2,38 +2,51 @@
  * Starts, finds and drives throwaway PostgreSQL clusters for tests through an external cluster
  * script, psql and pg_ctl, all run through the shell. The script writes a state file that holds
  * the socket folder and the port; readState reads both back, and every connection string and
- * pg_ctl call is built from them. shared() reuses the fixture's running cluster when its socket is
- * there and otherwise starts one of its own. Only a cluster this object started is marked owned,
- * and only an owned one is stopped by the destructor. The remaining methods edit the data folder
- * (TLS files, pg_hba.conf) and then restart or reload the server.
+ * pg_ctl call is built from them. shared() reuses the fixture's running cluster when its server
+ * answers a query and otherwise starts one of its own. A start succeeds only once the new server
+ * answers too; when it does not, the exception says why. Only a cluster this object started is
+ * marked owned, and only an owned one is stopped by the destructor. The remaining methods edit the
+ * data folder (TLS files, pg_hba.conf) and then restart or reload the server.
  */
 #include "platform/cloudkit/testing/PgTestCluster.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace wv::ck::testing {
 
 namespace {
 
-// Runs `command` through the shell and returns everything it wrote to its standard output; callers
-// append 2>&1 so its errors come back too. The exit status is dropped, and an empty string comes
-// back both when popen fails and when the command printed nothing.
-std::string shell(const std::string& command) {
+// What a shell command leaves: everything it wrote to its standard output, and the wait status
+// pclose gives. The status is -1 when popen or pclose fails.
+struct Outcome {
     std::string text;
+    int status = -1;
+};
+
+// Runs `command` through the shell; callers append 2>&1 so its errors come back too.
+Outcome run(const std::string& command) {
+    Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return text;
+    if (!pipe) return outcome;
     char buffer[4096];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    pclose(pipe);
-    return text;
-}
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.text.append(buffer, n);
+    outcome.status = pclose(pipe);
+    return outcome;
+}
+
+// The output alone. The exit status is dropped, and an empty string comes back both when popen
+// fails and when the command printed nothing.
+std::string shell(const std::string& command) { return run(command).text; }
 
 // Single quotes make the shell take every character literally except a quote itself, so each quote
 // becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
@@ -41,6 +54,47 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Why the last start() on this thread returned false, the way errno goes with a failed call. Read
+// it only right after such a return.
+thread_local std::string startFailure;
+
+// The last 20 lines of `in`, each on a new line of its own and indented, to end an error message.
+std::string lastLines(std::istream&& in) {
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// How the cluster script ended and what it printed.
+std::string scriptReport(const Outcome& script) {
+    const int status = script.status;
+    std::string text = "the cluster script ";
+    if (status == -1)
+        text += "gave no exit status";
+    else if (WIFEXITED(status))
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        text += "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (script.text.empty()) return text + " and printed nothing";
+    return text + " and printed:" + lastLines(std::istringstream(script.text));
+}
+
+// Asks the server a trivial query up to `tries` times, a tenth of a second apart. Returns an empty
+// string once it answers, otherwise what psql said the last time.
+std::string refusal(const PgTestCluster& cluster, int tries) {
+    for (;;) {
+        const std::string said = cluster.psql("postgres", "SELECT 1");
+        if (said == "1\n") return {};
+        if (--tries <= 0) return said.empty() ? std::string("psql printed nothing") : said;
+        usleep(100 * 1000);
+    }
 }
 
 }  // namespace
@@ -54,21 +108,29 @@
         // the server's socket (a file left by an interrupted run names none).
         const char* named = std::getenv("WOVANU_TEST_PG_CLUSTER");
         c->stateFile_ = named ? named : WOVANU_PG_TEST_STATE;
-        // A state file left by an interrupted run may name no folder, or a folder whose socket is
-        // gone; in both cases the check below fails and a cluster is started instead.
+        // A state file left by an interrupted run may name no folder, a folder whose socket is
+        // gone, or one whose socket has no server behind it any more; in each case a cluster is
+        // started instead.
+        std::string passedOver;
         if (std::ifstream(c->stateFile_)) {
             c->readState();
             const std::string socket = c->folder_ + "/.s.PGSQL." + std::to_string(c->port_);
             // .s.PGSQL.<port> is the name PostgreSQL gives its unix socket in that folder. A
             // cluster found this way is not owned_, so this process never stops it.
-            if (!c->folder_.empty() && access(socket.c_str(), F_OK) == 0) return c;
+            if (!c->folder_.empty() && access(socket.c_str(), F_OK) == 0) {
+                const std::string said = refusal(*c, 20);
+                if (said.empty()) return c;
+                passedOver = "\nthe cluster named by " + c->stateFile_ +
+                             " does not answer either:" + lastLines(std::istringstream(said));
+            }
         }
         // A new object, so nothing read from the stale state file is carried over.
         c = std::unique_ptr<PgTestCluster>(new PgTestCluster());
         // The pid in the path keeps test processes that run at the same time on separate state
         // files.
         if (!c->start("/tmp/wvpg-state." + std::to_string(getpid())))
-            throw std::runtime_error("cannot start a PostgreSQL cluster for the tests");
+            throw std::runtime_error("cannot start a PostgreSQL cluster for the tests: " +
+                                     startFailure + passedOver);
         return c;
     }();
     return *cluster;
@@ -80,7 +142,7 @@
     // process 1234 uses /tmp/wvpg-state.1234.2.
     static int made = 0;
     if (!c->start("/tmp/wvpg-state." + std::to_string(getpid()) + "." + std::to_string(++made)))
-        throw std::runtime_error("cannot start a PostgreSQL cluster for the test");
+        throw std::runtime_error("cannot start a PostgreSQL cluster for the test: " + startFailure);
     return c;
 }
 
@@ -92,7 +154,7 @@
     if (!c->start(
             "/tmp/wvpg-state." + std::to_string(getpid()) + ".standby." + std::to_string(++made),
             "standby", this))
-        throw std::runtime_error("cannot start a standby of the test cluster");
+        throw std::runtime_error("cannot start a standby of the test cluster: " + startFailure);
     return c;
 }
 
@@ -108,17 +170,33 @@
     // Set first, because the script command below names this path.
     stateFile_ = stateFile;
     // This process owns the cluster, not the shell popen puts between: the cluster goes with it.
-    shell("WOVANU_PG_OWNER=" + std::to_string(getpid()) + " " + quoted(WOVANU_PG_CLUSTER_SCRIPT) +
-          " " + command + " " + quoted(stateFile_) +
-          (primary ? " " + quoted(primary->stateFile_) : std::string()) + " 2>&1");
-    // Success is judged only by whether the script left the state file; whatever the script
-    // printed is dropped.
+    const Outcome script =
+        run("WOVANU_PG_OWNER=" + std::to_string(getpid()) + " " + quoted(WOVANU_PG_CLUSTER_SCRIPT) +
+            " " + command + " " + quoted(stateFile_) +
+            (primary ? " " + quoted(primary->stateFile_) : std::string()) + " 2>&1");
+    // Success is judged by the state file and the server's answer. The script's exit status and
+    // output only explain a failure.
     std::ifstream probe(stateFile_);
-    if (!probe) return false;
-    // owned_ is set only here, which is what makes the destructor stop this cluster.
+    if (!probe) {
+        startFailure = "there is no state file " + stateFile_ + "; " + scriptReport(script);
+        return false;
+    }
+    // owned_ is set only here, which is what makes the destructor stop this cluster. It comes
+    // before the checks below, so a cluster that fails them is stopped too.
     owned_ = true;
     readState();
-    return true;
+    if (folder_.empty() || port_ == 0) {
+        startFailure = stateFile_ + " does not name both a folder and a port; " +
+                       scriptReport(script);
+        return false;
+    }
+    // A standby may need a moment after its start before it takes queries.
+    const std::string said = refusal(*this, 100);
+    if (said.empty()) return true;
+    startFailure = "the server in " + folder_ + " does not answer:" +
+                   lastLines(std::istringstream(said)) + "\n" + scriptReport(script) +
+                   "\nserver.log ends with:" + lastLines(std::ifstream(folder_ + "/server.log"));
+    return false;
 }
 
 void PgTestCluster::readState() {
